The socket fuzz target proves that the host gets the right messages, but of the socket's traffic figures it looks only at the dropped count, once, after the stream has ended. A received message counted twice, missed, or filed as a keep-alive goes unnoticed, although hosts probably rely on these figures. The target should check the figures after every read and every take. Messages taken out or still queued count once, empty ones apart from the others, and nothing counts as sent. At the end, the figures should match what the peer's stream holds.

The target already compares the delivered messages with the frames of the peer's stream, and it checks the incoming queue after each step. The only traffic figure it looks at is `counted_.messagesDropped`, compared with `never` once at the end. The received messages, their bytes, the keep-alives and the sent side are not compared with anything. A counting fault that leaves the payload intact therefore passes.

That matters because counting and delivery are separate work. `Socket::traffic()` returns a `Traffic` record, and the library's headers say that for TCP the stream faces of the buffers count messages, while the socket itself counts dropped ones. This target drives the receive path through arbitrary splits, would-blocks and held bytes, which is where a count is most likely to drift from the queue. It is the natural place to check the figures.

The invariant I want at every step is simple: what the socket says it received equals what the host has taken out plus what is still queued. A message counts when it is queued, not when the host takes it, so a comparison with the delivered messages alone would fail whenever the queue is not empty. A frame that is only partly read is not among the queued messages, so it is not expected in the figures yet. `check_traffic` starts from the host's tally and adds each entry of `messages_`.

Empty messages need care. `Traffic` keeps them apart from the others, as keep-alives, yet a frame of length zero is an ordinary delivered message for this target. `count_received` makes that distinction once, and the tally, the queue and the final comparison share it. That way the three cannot disagree about what a keep-alive is.

Take the stream bytes 00 00 00 02 41 42, with limits that admit both frames at once. The host gets an empty message and then a message of two bytes. The right figures are one keep-alive, one message and two bytes. Suppose a fault counted the empty frame as an ordinary message: the figures would say two messages and no keep-alives. The present checks accept that, because the delivered bytes equal the frames and nothing was dropped. With the new checks the run stops at the first step after the empty frame is queued, with "received messages miscounted".

Now take the same bytes with `maxMessageCount` set to 1. The empty frame fills the queue, and the rest of the stream is held. When the host takes the empty message, `get_message` makes room, and the held bytes should follow into the queue during that same call. Afterwards the tally has one keep-alive and the queue has one message of two bytes, so the expected figures are again one keep-alive, one message and two bytes. If the held bytes were counted twice while being fed, the check right after that take would catch it.

This second case is why the order inside `take` has to change. At present `check` runs before the message is appended to `into`. With a tally that order would be wrong, because the message has left the queue but is not yet in the host's count, so a correct socket would fail. The message is now stored and counted first and the check follows, for a refused call as well. The loop still returns after the check when `n` is negative, so every call to `get_message` is still followed by a check.

I keep the tally in a small `Host` record next to the delivered messages. The alternative is to recount `delivered` at every step, which needs no new state but makes the work grow with the square of the number of messages. Empty frames cost the peer only two bytes each, so one input can hold many of them, and a slow target explores less. The queue is recounted each time, but it is short: `maxMessageCount` is at most 20 here.

The sent figures are expected to be zero throughout. The harness never calls `put_message` and never polls, so nothing should have been sent. Leaving those fields at their default in the expected `Traffic` states this without a special case, and a receive that was counted on the wrong side would show up there.

The dropped count is handled in two ways. During the run, `check_traffic` expects `traffic()` to give the same number as `counted_`, so the record handed out cannot lose or double the drops. I do not compare it with the stream at every step, because held bytes may contain a length that the queue has not read yet, and allowing for that would mean parsing the whole stream again each time. At the end nothing is held, so the comparison with `never` is exact.

The last comparison builds its expected figures from the stream's frames and `never` alone, not from the host's tally. The received part already follows from the earlier checks once the delivered messages equal the frames. I still want it written out, because it states the final result directly and does not depend on how the tally was kept. The existing checks on the delivered messages and on `counted_.messagesDropped` stay in front of it, so a lost frame is still reported as a lost frame and not as a counting fault.

The inputs need no new choices: the fuzzer's bytes are consumed in the same order as before, so an existing corpus keeps its meaning. The cases worth having in that corpus are an empty frame beside a non-empty one, a queue of one message with more bytes held, an oversized frame, and a stream that ends inside a frame. In that last case the unfinished message must not count as received, although an oversized one counts as dropped as soon as its length is read.

@@ -2,8 +2,10 @@
 // in arbitrary splits, with would-block and the end of the stream at arbitrary
 // points, and the host takes messages out at arbitrary moments. Checks the
 // incoming queue's invariants after every step; that bytes are held only while
-// the queue cannot take them; and that the messages the host gets are exactly
-// the stream's frames that fit, in order, none lost or repeated.
+// the queue cannot take them; that the socket's traffic figures count every
+// message taken out or still queued once, empty ones apart; and that the
+// messages the host gets are exactly the stream's frames that fit, in order,
+// none lost or repeated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using ravlin::Socket;
 using ravlin::SocketManager;
+using ravlin::Traffic;
 using ravlin::fuzz::Bytes;
 using ravlin::fuzz::check_invariants;
 using ravlin::fuzz::require;
@@ -32,6 +35,23 @@
     bool ended = false;
 };
 Peer g_peer;
+
+// The host's side: the messages it took out, and its own count of them.
+struct Host {
+    std::vector<Bytes> delivered;
+    Traffic taken;
+};
+
+// Counts a received message the way the socket's figures do: an empty one is a
+// keep-alive, any other adds to the messages and their bytes.
+void count_received(Traffic& traffic, std::size_t length) {
+    if (length == 0) {
+        ++traffic.keepAlivesReceived;
+    } else {
+        ++traffic.messagesReceived;
+        traffic.bytesReceived += length;
+    }
+}
 
 long peer_recv(ravlin::Handle, void* data, std::size_t size) {
     FuzzedDataProvider& in = *g_peer.in;
@@ -73,18 +93,44 @@
     require(used == 0, "bytes held that the incoming queue could take");
 }
 
-void check(Socket& socket) {
+void check_figures(const Traffic& actual, const Traffic& expected) {
+    require(actual.messagesReceived == expected.messagesReceived, "received messages miscounted");
+    require(actual.bytesReceived == expected.bytesReceived, "received bytes miscounted");
+    require(actual.keepAlivesReceived == expected.keepAlivesReceived, "keep-alives miscounted");
+    require(actual.messagesDropped == expected.messagesDropped, "dropped messages miscounted");
+    require(actual.messagesSent == expected.messagesSent, "sent messages miscounted");
+    require(actual.bytesSent == expected.bytesSent, "sent bytes miscounted");
+    require(actual.keepAlivesSent == expected.keepAlivesSent, "sent keep-alives miscounted");
+}
+
+// A message counts once it is queued, so the figures are those of the messages
+// the host took and of those still waiting. The host sends nothing.
+void check_traffic(const Socket& socket, const Traffic& taken) {
+    Traffic expected = taken;
+    for (const ravlin::Impl::MessagePtr& m : socket.bufIn_.impl_->messages_) {
+        count_received(expected, m->length);
+    }
+    expected.messagesDropped = socket.counted_.messagesDropped;
+    check_figures(socket.traffic(), expected);
+}
+
+void check(Socket& socket, const Host& host) {
     check_invariants(socket.bufIn_);
     check_held(socket);
-}
-
-void take(Socket& socket, unsigned int most, std::vector<Bytes>& into) {
+    check_traffic(socket, host.taken);
+}
+
+void take(Socket& socket, unsigned int most, Host& host) {
     static Bytes scratch(65535);
     for (; most > 0; --most) {
         const int n = socket.get_message(scratch.data(), 65535);
-        check(socket);
+        // Counted before the check: the message has left the queue already.
+        if (n >= 0) {
+            host.delivered.emplace_back(scratch.begin(), scratch.begin() + n);
+            count_received(host.taken, static_cast<std::size_t>(n));
+        }
+        check(socket, host);
         if (n < 0) return;
-        into.emplace_back(scratch.begin(), scratch.begin() + n);
     }
 }
 
@@ -114,32 +160,38 @@
     auto* socket = new Socket(mgr, ravlin::kNoHandle, platform::loopback_address(9));
     mgr->pendingAccept_.push_back(socket);
 
-    std::vector<Bytes> delivered;
+    Host host;
     while (!socket->is_closed() && in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             socket->do_read();
-            check(*socket);
+            check(*socket, host);
         } else {
-            take(*socket, in.ConsumeIntegralInRange(0, 3), delivered);
+            take(*socket, in.ConsumeIntegralInRange(0, 3), host);
         }
     }
     // The host drains everything; held bytes follow as room is made, then the
     // stream ends (the input is spent, so the next receive sees its end).
     for (int round = 0; round < 4 && !socket->is_closed(); ++round) {
-        take(*socket, ~0u, delivered);
+        take(*socket, ~0u, host);
         require(socket->held_.empty(), "bytes held by an empty queue");
         socket->do_read();
-        check(*socket);
+        check(*socket, host);
     }
     require(socket->is_closed(), "the end of the stream left the socket open");
     require(socket->held_.empty(), "bytes held at the end of the stream");
-    take(*socket, ~0u, delivered);
+    take(*socket, ~0u, host);
 
     std::vector<Bytes> frames;
     unsigned int never = 0;
     ravlin::fuzz::expected_frames(g_peer.stream, *socket->bufIn_.impl_, frames, never);
-    require(delivered == frames, "a frame lost, changed or repeated");
+    require(host.delivered == frames, "a frame lost, changed or repeated");
     require(socket->counted_.messagesDropped == never, "oversized frames miscounted");
+
+    // The final figures, from the stream alone.
+    Traffic whole;
+    whole.messagesDropped = never;
+    for (const Bytes& frame : frames) count_received(whole, frame.size());
+    check_figures(socket->traffic(), whole);
 
     delete socket;
     platform::io() = saved;
